The backup benchmark gives the backup's time, the preview's peak memory and the restore's time. The peak memory of the backup and of the restore is missing, and so is the preview's time, so a regression in any of these goes unnoticed. A preview that fails is also reported as a tiny negative or zero memory figure, and a failed restore does not say why.

Report time and peak memory for the backup, the preview and the restore. If the preview or the restore fails, the run should fail with the reason. A failed preview should end the run before the restore, and running `--preview` directly should then exit with a non-zero status.

`BackupHundredThousandOrders` goes through three stages: the backup in the timed loop, the preview in a child process, and the restore after it. The three are measured unevenly. The backup has the benchmark's own time but no memory figure, the preview has `preview_peak_MB` but no time, and the restore has `restore_s` but no memory figure. For a folder of this size both costs matter in each stage, so I want the same pair for all three.

The preview also has a reporting fault. In `--preview` mode, `main` prints `peakResidentBytes()` when the contents are `restorable()`, and -1.0 otherwise, and it returns 0 either way. The benchmark converts whatever it reads with `toDouble()` and divides by 1e6, without looking at the value. A refused zip file therefore prints `-1`, and `preview_peak_MB` becomes -0.000001. If the child never starts, the output is empty, `toDouble()` gives 0, and the counter is 0. Neither result is a measurement, yet both are reported as one.

For the backup and the restore I measure in the benchmark process itself. `resetPeakResidentBytes()` restarts the kernel's peak from the current resident memory, and `peakResidentBytes()` reads it back, so calling the first just before a stage and the second after it gives that stage's peak. The reset before the backup goes ahead of the loop, so it is not part of the timed work. The restore needs a reset of its own, because otherwise its figure could never be lower than the backup's peak.

The alternative is to give the restore a child process, as the preview has. I decide against it because a restore is refused while another desk works on the folder, and the benchmark process has just worked on it for the backup. A second process might count as another desk, and I would have to check that first. Measuring in place avoids the question and leaves the restore call as it is.

The price of measuring in place is that the two figures include what the process already holds, such as the application and any heap the allocator has kept after creating the orders. I accept that and say so in the comment on the benchmark. Subtracting the resident memory from before the stage looks more exact, but memory that is freed and then reused would make the difference too small. The total peak is the same kind of figure as the preview's, so I keep it.

The preview's time has to be taken inside the child. Timing `start()` and `waitForFinished()` in the parent would include creating the process and loading its libraries, which is not what the restore window waits for. The child therefore runs a `QElapsedTimer` around `previewBackup` only, and prints the seconds and the peak bytes on one line, separated by a blank. If it prints `2.500 41943040`, the parent sets `preview_s` to 2.5 and `preview_peak_MB` to 41.94304. Under the present code the child prints only `41943040`, which gives the same memory figure and no time.

When the preview fails, the child writes the reason to stderr, prints nothing on stdout and returns 1. The parent splits stdout at the blank and expects exactly two figures. Empty output splits into a single empty element, so a refused backup and a child that cannot start both take the error path. I rely on the number of figures and not on `exitCode()`, because the exit code says nothing reliable about a process that never ran. The exit status is still useful to anyone who runs `--preview` by hand.

After a failed preview the benchmark calls `SkipWithError` and returns. Today it goes on to the restore. The run is already marked as failed at that point, and a backup that the preview refuses would probably be refused by `restoreBackup` too, so continuing would only spend time. The failed backup above it already ends the run in the same way.

`BackupContents` and `RestoreOutcome` both carry an optional `refusal` and an optional `failure`, so one helper, `reasonOf`, serves the child and the restore. It prefers the refusal, which is already in the operator's words, then takes the failure's `reason`, and otherwise says that no reason was given. The restore's error keeps its present wording and adds the reason after a colon.

The benchmark is its own check here. A normal run should show `backup_peak_MB`, `preview_s`, `preview_peak_MB`, `restore_s` and `restore_peak_MB`, all of them positive. Running the program with `--preview` and a file that is not a zip file should leave stdout empty, put a reason on stderr and exit with 1. Where the peak cannot be reset, the backup's figure may include the memory used while the orders were created, so it is then only an upper bound.

@@ -111,6 +111,34 @@
     return made;
 }
 
+// Why a backup could not be previewed or restored.
+QString reasonOf(const std::optional<QString>& refusal, const std::optional<datafiles::Failure>& failure)
+{
+    if (refusal)
+        return *refusal;
+    return failure ? failure->reason : QStringLiteral("no reason given");
+}
+
+// What the restore window's preview of a backup took, or why there was none.
+struct PreviewFigures
+{
+    double seconds = 0;
+    double peakBytes = 0;
+    QByteArray problem; // empty when the backup was previewed
+};
+
+// The preview runs in a process of its own, so that its peak memory is its own.
+PreviewFigures previewInOwnProcess(const QString& zipFile)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--preview"), zipFile });
+    process.waitForFinished(-1);
+    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 2)
+        return { 0, 0, "the backup was not previewed: " + process.readAllStandardError().trimmed() };
+    return { figures[0].toDouble(), figures[1].toDouble(), {} };
+}
+
 // Argument: 0 one row an order, 1 one row an order line.
 void ExportHundredThousandOrders(benchmark::State& state)
 {
@@ -130,13 +158,16 @@
 BENCHMARK(ExportHundredThousandOrders)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: 0 the data files only, 1 with a kept PDF copy of every order.
-// The backup is written, synced, read back and checked. Its restore (unpacked,
-// synced, checked file by file and put in place) is timed once after it.
+// The backup is written, synced, read back and checked. Its preview and its
+// restore (unpacked, synced, checked file by file and put in place) are timed
+// once after it. The peak memory of the backup and of the restore includes
+// what this process held before them.
 void BackupHundredThousandOrders(benchmark::State& state)
 {
     const PrintedOrders made(state.range(0) == 1);
     QTemporaryDir backups;
     office::BackupOutcome backup;
+    resetPeakResidentBytes();
     for (auto _ : state)
         backup = office::backUp(made.data(), backups.path(), QDateTime::currentDateTime());
     if (backup.failure) {
@@ -147,21 +178,27 @@
     state.counters["data_MB"] = double(backup.bytes) / 1e6;
     state.counters["archive_MB"] = double(QFileInfo(backup.zipFile).size()) / 1e6;
     state.counters["pdf_kB"] = double(made.pdfBytes) / 1e3;
-
-    // The restore window's preview of it, in a process of its own: its peak
-    // memory.
-    QProcess preview;
-    preview.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--preview"), backup.zipFile });
-    preview.waitForFinished(-1);
-    state.counters["preview_peak_MB"] = preview.readAllStandardOutput().trimmed().toDouble() / 1e6;
-
+    state.counters["backup_peak_MB"] = peakResidentBytes() / 1e6;
+
+    const PreviewFigures preview = previewInOwnProcess(backup.zipFile);
+    if (!preview.problem.isEmpty()) {
+        state.SkipWithError(preview.problem.constData());
+        return;
+    }
+    state.counters["preview_s"] = preview.seconds;
+    state.counters["preview_peak_MB"] = preview.peakBytes / 1e6;
+
+    resetPeakResidentBytes();
     QElapsedTimer restoring;
     restoring.start();
     const office::RestoreOutcome restore
         = office::restoreBackup(made.data(), backup.zipFile, QDateTime::currentDateTime());
     state.counters["restore_s"] = double(restoring.elapsed()) / 1000;
-    if (!restore.restored)
-        state.SkipWithError("the backup was not restored");
+    state.counters["restore_peak_MB"] = peakResidentBytes() / 1e6;
+    if (!restore.restored) {
+        const QString reason = reasonOf(restore.refusal, restore.failure);
+        state.SkipWithError(qPrintable(QStringLiteral("the backup was not restored: ") + reason));
+    }
 }
 BENCHMARK(BackupHundredThousandOrders)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -169,10 +206,18 @@
 
 int main(int argc, char** argv)
 {
-    // The preview of a backup alone, for its peak memory.
+    // The preview of a backup alone: its seconds and its peak memory in bytes,
+    // or the reason on stderr when the backup cannot be restored.
     if (argc == 3 && qstrcmp(argv[1], "--preview") == 0) {
+        QElapsedTimer previewing;
+        previewing.start();
         const office::BackupContents preview = office::previewBackup(QString::fromLocal8Bit(argv[2]));
-        std::printf("%.0f\n", preview.restorable() ? peakResidentBytes() : -1.0);
+        const double seconds = double(previewing.elapsed()) / 1000;
+        if (!preview.restorable()) {
+            std::fprintf(stderr, "%s\n", qPrintable(reasonOf(preview.refusal, preview.failure)));
+            return 1;
+        }
+        std::printf("%.3f %.0f\n", seconds, peakResidentBytes());
         return 0;
     }
     return runBenchmarksWithApplication(argc, argv);
